The tests for step 2 check where a panel record keeps its flags and macro keys by a handful of examples. A codec that misplaces a keypad, reader or LED row outside those examples could still pass.

Please cover the positions one by one, for both writing and reading: the enable flags of `CDSet_ExpGSM`, `CDSet_ExpIngressi`, `CDSet_ExpUscite`, `CDSet_Tastiere` and `CDSet_ExpRadio`, the keypad and reader sounds, the reader LEDs, and both macro keys of all eight keypads. A failure should name the byte concerned. The existing checks stay, and the codec itself does not change.

Step 2 packs many small settings into two 64-byte records. Record 0 carries flags one bit at a time, and record 1 carries one byte per macro key. The tests describe these places in comments and then try a few of them. For the LEDs the comment gives the rule, byte 28 + 4 × reader index + (LED number − 1) with the bit equal to the LED row, and works out two cases: byte 35 bit 2 and byte 56 bit 7.

Two cases out of a rule with three variables leave a lot of room. There are eight readers, four LED fields and eight rows, which makes 256 LED bits. A codec with one wrong field name for one LED, or one slip in a row index, could agree with both examples. A test that writes and then reads back would not necessarily notice either, because an encoder and a decoder that share the same wrong position agree with each other while the panel disagrees with both.

So what I need is an absolute check of the layout, one position at a time. The most direct form is to set a single flag, write the record and compare all 64 bytes with a record that has exactly one bit set. That catches a flag that lands in the wrong place, a flag that is lost, and a flag that also disturbs a neighbouring bit.

I could write these cases out as more literal lines in the style of the existing examples, but several hundred of them would be unreadable. I prefer a small description of one flag, `FlagBit`, holding the table, the owning reader, the row, the field, the byte and the bit, together with a function that lists the flags from the layout rules. The same list then serves both directions, so the write and the read checks cannot drift apart. The list is computed in the test from the documented positions and takes nothing from the codec, so it stays an independent statement of what the panel expects.

The list has four groups. The enable flags of five tables sit at bytes 0, 3, 7, 11 and 27, with the bit equal to the row, which gives 40 flags. Keypad sounds start at byte 12 and reader sounds at byte 20, two devices to a byte, with the odd-numbered device in the high half. That adds 32 keypad flags and 24 reader flags, because readers have three sounds instead of four. With the 256 LEDs the total is 352. I leave out the enable flags of `CDSet_ExpIP` and `CDSet_Prese`, because I will not guess a byte for them; a comparison of fields elsewhere probably covers them.

Two worked values show that the formulas fit the documented ones. For reader 2, `_Led4`, row 3, the reader index is 1, so the byte is 28 + 4 + 3 = 35 and the bit is 2, as the comment says. For keypad 3, `_Sound3`, the index is 2, so the byte is 12 + 1 = 13, and the high half gives bit 4 + 2 = 6, which is the value 0x40.

LED rows need some care. They are children of a reader, and `Table` shows only the rows that belong to the parent's current row. A check on `CDSet_Leds` therefore has to move the cursor of `CDSet_Prese` first. I put this into one helper, `flagTable`, which selects the reader and returns the table. For the flags of the other tables the reader is 0, and selecting it does no harm, because these tables are addressed by row position and not by the cursor. This avoids a special case in each test.

In the write direction, each pass of the loop sets one flag, compares the whole record and sets the flag back to false before the next one. The comparison relies on the freshly built rows starting with their flags off. That is probably so, because comparing a whole record only makes sense if untouched flags are zero. If a codec moved `_Led4` of reader 5 onto reader 6, no present LED example would involve it, whereas the new check would expect bit 0 of byte 47 for row 1 and would find byte 51 instead.

In the read direction a single bit per record is not enough. If a flag wrongly became true for any bit at all, a record with only its own bit would still look right. I therefore read two records per flag: one with only its own bit set, where the flag must be true, and one with all the other listed bits set and its own clear, where it must be false. Together they show that the flag follows this bit and none of the others on the list.

The second record also pins down something that the present example hardly shows. The comment says that a clear bit reads as false and gives `CDSet_ExpIngressi` row 0 as the case. If that flag was false before the read, the result is the same whether the codec cleared it or never touched it. In the new check the first record has just turned the flag on, so the second must really turn it off. This matters in practice, because reading from a panel has to overwrite old settings as well as add new ones.

The macro keys follow a simpler rule: two bytes per keypad, `_M1` first and `_M2` after it. Byte b therefore belongs to keypad index b / 2 and to key b % 2 + 1. For writing, I set one key at a time to OUT4, which must give 0x84 in its own byte and zero everywhere else. Afterwards the key gets a text that matches no input or output, and such a text is sent as 0, so it does not show up in the later records.

For reading macro keys, a zero code leaves the old text in place, so an empty background would say little about a key that looks at the wrong byte. I fill all sixteen bytes with 0x84 and put 6 into the byte under test, and that key must read IN6. Then I swap the two codes and expect OUT4. A key that took its code from any other byte would show the wrong name in both cases. With six inputs and four outputs built, these codes are also the last valid ones, so the upper limit is checked from its accepted side, next to the refused codes 7 and 0x85.

The installation helper defaults to model 3, which is a known model, so the GSM byte takes part in the sweep without further setup. It also pads a shorter reply to 128 bytes, so the macro-key record can be given as just its sixteen meaningful bytes. The number of codec calls stays modest: 352 writes and 704 reads for the flags, plus 16 writes and 32 reads for the keys.

When a position is wrong, the failure has to say which one, because the same expectation runs for each entry in the loop. For flags I add the byte and the bit to the message, and for macro keys the byte. Together with the layout rules this leads straight back to the device and the field. The existing examples stay as they are, since they are the readable illustration of the layout, while the new cases supply the breadth.

@@ -2,6 +2,9 @@
 #include "common/CodecInstallation.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace qor;
 using qor::codectest::Installation;
@@ -32,6 +35,52 @@
     inst.addRows(u"CDSet_Uscite", 4, QStringLiteral("OUT"));
 }
 
+// One flag of record 0 and the bit that carries it.
+struct FlagBit {
+    const char16_t* table;
+    int reader; // owner of an LED row; 0 for the other tables, where it has no effect
+    int row;
+    QString field;
+    int byte;
+    int bit;
+};
+
+// The flags whose places these tests spell out: five _Enable bytes, the sounds and the LEDs. Keypads
+// and readers share their sound bytes two to a byte, with the odd one in the high half.
+std::vector<FlagBit> placedFlags()
+{
+    const std::pair<const char16_t*, int> enableBytes[] = {
+        {u"CDSet_ExpGSM", 0}, {u"CDSet_ExpIngressi", 3}, {u"CDSet_ExpUscite", 7},
+        {u"CDSet_Tastiere", 11}, {u"CDSet_ExpRadio", 27}};
+    std::vector<FlagBit> flags;
+    for (const auto& [table, byte] : enableBytes)
+        for (int row = 0; row < 8; ++row)
+            flags.push_back({table, 0, row, QStringLiteral("_Enable"), byte, row});
+    for (int k = 0; k < 8; ++k) {
+        const int half = k % 2 == 0 ? 4 : 0; // index 0 is keypad or reader 1, an odd one
+        for (int s = 1; s <= 4; ++s)
+            flags.push_back({u"CDSet_Tastiere", 0, k, QStringLiteral("_Sound%1").arg(s), 12 + k / 2, half + s - 1});
+        for (int s = 1; s <= 3; ++s)
+            flags.push_back({u"CDSet_Prese", 0, k, QStringLiteral("_Sound%1").arg(s), 20 + k / 2, half + s - 1});
+        for (int led = 1; led <= 4; ++led)
+            for (int row = 0; row < 8; ++row)
+                flags.push_back({u"CDSet_Leds", k, row, QStringLiteral("_Led%1").arg(led), 28 + 4 * k + led - 1, row});
+    }
+    return flags;
+}
+
+// The table of the flag, with the reader cursor moved so that the flag's LED row is in the view.
+Table& flagTable(Installation& inst, const FlagBit& f)
+{
+    inst.t(u"CDSet_Prese").setCurrent(f.reader);
+    return inst.t(f.table);
+}
+
+void flipBit(QByteArray& record, const FlagBit& f)
+{
+    record[f.byte] = char(record.at(f.byte) ^ (1 << f.bit));
+}
+
 // Moves the reader cursor and leaves it there, so callers that depend on the cursor must set it
 // again.
 bool ledValue(Installation& inst, int reader, int row, int led)
@@ -46,6 +95,18 @@
 };
 
 } // namespace
+
+// One flag at a time: the record holds the bit of that flag and is zero everywhere else.
+TEST_F(ModulesFixture, EachPlacedFlagWritesItsOwnBitAndNoOther)
+{
+    for (const FlagBit& f : placedFlags()) {
+        flagTable(inst, f).setValue(f.row, f.field, true);
+        QByteArray expected(64, '\0');
+        flipBit(expected, f);
+        EXPECT_EQ(inst.write(2, 0), expected) << "byte " << f.byte << " bit " << f.bit;
+        flagTable(inst, f).setValue(f.row, f.field, false);
+    }
+}
 
 // LED bits sit at byte 28 + 4 × reader index + (LED number − 1), with the bit number equal to the
 // LED row. Reader 2, _Led4, row 3 gives byte 35 bit 2 (0x04). Reader 8, _Led1, row 8 gives byte 56
@@ -87,6 +148,26 @@
     inst.model = 0;
     expected[0] = 0;
     EXPECT_EQ(inst.write(2, 0), expected) << "an unknown model leaves byte 0 at zero";
+}
+
+// Each flag follows its own bit: true when only that bit is set, and false again when all the other
+// placed bits are set and only that one is clear.
+TEST_F(ModulesFixture, EachPlacedFlagReadsItsOwnBitAndNoOther)
+{
+    const std::vector<FlagBit> flags = placedFlags();
+    QByteArray all(64, '\0');
+    for (const FlagBit& f : flags)
+        flipBit(all, f);
+    for (const FlagBit& f : flags) {
+        QByteArray alone(64, '\0');
+        flipBit(alone, f);
+        ASSERT_TRUE(inst.read(2, 0, alone));
+        EXPECT_TRUE(flagTable(inst, f).boolValue(f.row, f.field)) << "byte " << f.byte << " bit " << f.bit;
+        QByteArray others = all;
+        flipBit(others, f);
+        ASSERT_TRUE(inst.read(2, 0, others));
+        EXPECT_FALSE(flagTable(inst, f).boolValue(f.row, f.field)) << "byte " << f.byte << " bit " << f.bit;
+    }
 }
 
 // Each bit of the record is read back into its flag, and a clear bit reads as false: ExpIngressi
@@ -128,6 +209,21 @@
     EXPECT_TRUE(inst.t(u"CDSet_ExpGSM").boolValue(3, u"_Enable"));
 }
 
+// One macro key at a time: its code lands in its own byte and the rest of the record is zero. A key
+// already tried gets a text that matches no row, which is sent as 0.
+TEST_F(ModulesFixture, EachMacroKeyWritesItsOwnByteAndNoOther)
+{
+    Table& keypads = inst.t(u"CDSet_Tastiere");
+    for (int byte = 0; byte < 16; ++byte) {
+        const QString key = QStringLiteral("_M%1").arg(byte % 2 + 1);
+        keypads.setValue(byte / 2, key, QStringLiteral("OUT4"));
+        QByteArray expected(64, '\0');
+        expected[byte] = char(0x84);
+        EXPECT_EQ(inst.write(2, 1), expected) << "byte " << byte;
+        keypads.setValue(byte / 2, key, QStringLiteral("nothing"));
+    }
+}
+
 // Record 1 holds one byte per macro key, two per keypad (M1 then M2). An input is sent as its
 // number, an output as its number with 0x80 set, and no match as 0. "GATE" names both input 5 and
 // output 2 and is sent as output 0x82. "nothing" matches neither and gives 0. Keypad 8's _M2 lands
@@ -149,6 +245,24 @@
     expected[2] = char(0x82);
     expected[15] = 6;
     EXPECT_EQ(inst.write(2, 1), expected);
+}
+
+// Each macro key takes its name from its own byte: the other fifteen bytes hold the other code. Input 6
+// and output 4 are also the last rows that exist.
+TEST_F(ModulesFixture, EachMacroKeyReadsItsOwnByte)
+{
+    const Table& keypads = inst.t(u"CDSet_Tastiere");
+    for (int byte = 0; byte < 16; ++byte) {
+        const QString key = QStringLiteral("_M%1").arg(byte % 2 + 1);
+        QByteArray rec(16, char(0x84));
+        rec[byte] = 6;
+        ASSERT_TRUE(inst.read(2, 1, rec));
+        EXPECT_EQ(keypads.text(byte / 2, key), "IN6") << "byte " << byte;
+        rec.fill(char(6));
+        rec[byte] = char(0x84);
+        ASSERT_TRUE(inst.read(2, 1, rec));
+        EXPECT_EQ(keypads.text(byte / 2, key), "OUT4") << "byte " << byte;
+    }
 }
 
 // Reading turns codes back into IN n and OUT n names. A zero code, or one past the rows that exist
